The rules for moving on the grid are written out again in each part that needs them. The optimal-value computation, both heuristic rules and the own path's edge check each test the top row and the right edge in their own words. The "ties go up" rule also appears several times, sometimes as `>=` and sometimes as an inverted `<`. A correction to one copy can easily miss the others. Please rework this so the edge rule and the tie rule each stand in one place. For nodes of the network, moves, lengths and stored successors must stay as they are.

The module makes the same decision in several guises. At a node (x, y) it finds out which of the two moves the grid allows, compares the right alternative with the up alternative when both are allowed, and goes up on a tie. `Remaining` does this with full remaining lengths, `MyopicStep` with single arcs, and `NearlyMyopicStep` with an arc plus the cheaper arc behind it. Today each of them spells out the whole decision for itself.

The edge of the grid is tested in five functions: `Remaining`, `MyopicStep`, `Cheaper`, `NearlyMyopicStep` and `OwnPath::canMove`. The wording differs each time. `Remaining` and `Cheaper` use `x == C` and `y == R` style equalities, `canMove` uses `<`, and `MyopicStep` mixes `at.x < n.columns` with `at.y == n.rows` in one condition. They agree for nodes of the network, but a reader has to work through each one to be convinced of that.

The tie rule has the same problem in four of those functions. `Remaining`, `Cheaper` and `NearlyMyopicStep` say that up wins when right `>=` up, while `MyopicStep` says that right wins when right `<` up. These are equivalent, but whoever changes one has to remember the inverted form in the other. The comment above `RunHeuristic` also relies on the heuristic rules and `canMove` agreeing about the edges, and nothing in the code enforces that agreement.

What differs between the callers is only what is counted behind an arc. For the optimal values it is the stored f of the next node, for the myopic rule it is nothing, and for the nearly-myopic rule it is the shorter arc leaving the next node. So I want one function, `Choose`, that takes that part as a callable and owns the edge handling, the comparison and the tie. It returns both the move and the resulting length, because the optimal values need both.

The edge test itself goes into a small `Allows`, which `Choose` calls and to which `OwnPath::canMove` delegates. I considered letting `Choose` work through an `OwnPath`, since `canMove` already has the right form, but `canMove` looks at the path's own `node_`. The rules need to ask about arbitrary nodes, so a free function taking the node is the better base.

At the destination neither move is allowed. `Cheaper` returns 0 there, `Remaining` sets f to 0, and both step rules return `Move::Up`. A `Choice` whose defaults are up and length 0 covers all of these, so `Choose` can simply return a default one. The optimal-value table still needs one special treatment: the destination stores itself as its successor, and I keep that in `ComputeOptimal`, because it is a property of the table and not of the choice.

With the decision moved out, little is left of `Remaining` except the memo check and the recursive calls. I could keep it and pass a recursive callable to `Choose`, but then the reader has to follow a recursion through a template and a lambda. A plain sweep from the destination is clearer. Going through x from C down to 0 and, inside that, y from R down to 0, the nodes (x + 1, y) and (x, y + 1) are both finished before (x, y) is handled.

The sweep fills the same nodes as the recursion. From (0, 0), `Remaining` calls itself for both neighbours wherever both moves exist and for the single neighbour on an edge, so it reaches every node with x up to C and y up to R. The loops visit exactly that rectangle. Nodes outside it keep the x = -1 marker, and an invalid size still returns before anything is computed, because the `ValidSize` check stays ahead of the loops.

Take a network of one row and one column with Rt(0, 0) = 3, U(0, 0) = 2, U(1, 0) = 5 and Rt(0, 1) = 6. Under the present lines `Remaining` gets `viaRight` = 5 + 3 = 8 and `viaUp` = 6 + 2 = 8, so f(0, 0) is 8 with successor (0, 1). The sweep stores 0 at (1, 1), 5 at (1, 0) and 6 at (0, 1), then compares 8 with 8 at (0, 0) and also stores 8 with successor (0, 1). `NearlyMyopicStep` sees the same two sums of 8 and goes up before and after, and `MyopicStep` goes up because 3 is not less than 2.

If Rt(0, 0) is 1 instead, the right alternative is 6 and the up alternative stays 8. The present code stores f(0, 0) = 6 with successor (1, 0), and both heuristic rules go right, since 1 is less than 2 and 6 is not at least 8. `Choose` compares the same pairs and gives the same answers in all three uses.

The heuristic sums become `double` where they are `int` now. Each table entry is an `int`, and a `double` holds every 32-bit integer exactly, as well as the sum of two of them, so no comparison can change. The optimal values are already summed as `double`, and swapping the operands of a single addition does not alter its result. The fuzz target, which aborts when `PathLength` of the optimal path differs from `length()`, therefore keeps its exact equality.

There is one limit to the equivalence that I want to be clear about. For a node above the top row, with y greater than R and x less than C, the present `MyopicStep` falls through to comparing arcs, while `Allows` leaves only the right move. Similarly, `NearlyMyopicStep` handles x greater than C differently. Such nodes are not part of the network, and a path that starts at (0, 0) and moves by `step` cannot get there while the size stays fixed. A dialog that changes the size probably resets its own path, but that is worth a quick check.

Two comments have to follow the code. The opening comment describes a memoised recursion in `Remaining`, which would no longer be true, and it is also the natural place to say where the shared rules live. The comment above `RunHeuristic` can now give the actual reason why no step is refused: the rules and `canMove` both ask `Allows`.

Existing tests already check individual steps of both heuristics, including a nearly-myopic comparison and a myopic step at (0, 2). I would additionally pin down a tie for the optimal successor and for each heuristic, the forced moves on the top row and the right edge, and the destination storing itself with f equal to 0. A non-square size is useful as well, since it would reveal swapped loop bounds, and the nodes outside that grid should still report as not computed.

@@ -1,8 +1,10 @@
 /*
- * Builds, solves and walks grid networks. ComputeOptimal fills OptimalValues through the memoised
- * backward recursion in Remaining, and OptimalPath follows the stored successors from (0, 0). The
- * two heuristic rules choose a move from the arcs near the current node only. OwnPath and
- * RunHeuristic apply moves one at a time while summing the arc lengths.
+ * Builds, solves and walks grid networks. The edges of the grid are tested in Allows, and Choose
+ * picks between the two moves of a node, ties going up; the optimal values and both heuristic rules
+ * differ only in what they count behind an arc. ComputeOptimal fills OptimalValues from the
+ * destination backwards, and OptimalPath follows the stored successors from (0, 0). The two
+ * heuristic rules look at the arcs near the current node only. OwnPath and RunHeuristic apply moves
+ * one at a time while summing the arc lengths.
  */
 #include "modules/shortestpath/network.h"
 
@@ -30,40 +32,40 @@
 
 namespace {
 
-// f(x, y) for a node of the network, computing (and storing) the nodes it
-// needs first. The depth is at most R + C.
-double Remaining(const Network& n, OptimalValues& v, int x, int y) {
-    // A stored successor marks a node as done, and the destination stores itself, so each node is
-    // computed only once; without this check the two-way recursion would recompute shared subpaths
-    // over and over.
-    if (v.next[x][y].x != -1) return v.f[x][y];
-    const int R = n.rows, C = n.columns;
-    double f = 0;
-    Node next{x, y};
-    // On the top row only a right move is possible, and on the right edge only an up move.
-    if (x == C && y == R) {
-        f = 0;
-    } else if (y == R) {
-        f = Remaining(n, v, x + 1, y) + n.Rt(x, y);
-        next = {x + 1, y};
-    } else if (x == C) {
-        f = Remaining(n, v, x, y + 1) + n.U(x, y);
-        next = {x, y + 1};
-    } else {
-        const double viaRight = Remaining(n, v, x + 1, y) + n.Rt(x, y);
-        const double viaUp = Remaining(n, v, x, y + 1) + n.U(x, y);
-        // Tie example: viaRight = 7 and viaUp = 7 give f = 7 with the up successor.
-        if (viaRight >= viaUp) {
-            f = viaUp;
-            next = {x, y + 1};
-        } else {
-            f = viaRight;
-            next = {x + 1, y};
-        }
-    }
-    v.f[x][y] = f;
-    v.next[x][y] = next;
-    return f;
+// Whether the grid allows a move at a node: up while y < R, right while x < C.
+bool Allows(const Network& n, Node at, Move move) {
+    return move == Move::Up ? at.y < n.rows : at.x < n.columns;
+}
+
+// A move and the length of its alternative: the arc plus whatever is counted behind it.
+struct Choice {
+    Move move = Move::Up;
+    double length = 0;
+};
+
+// The shorter alternative at a node of the network. beyond(node) is the length, as a double, that
+// counts behind an arc ending in `node`; it is called only for nodes of the network.
+template <typename Beyond>
+Choice Choose(const Network& n, Node at, Beyond beyond) {
+    const auto via = [&](Move move) {
+        return Choice{move, n.length(at, move) + beyond(After(at, move))};
+    };
+    const bool up = Allows(n, at, Move::Up);
+    const bool right = Allows(n, at, Move::Right);
+    // At the destination no arc is left: up with length 0.
+    if (!up && !right) return {};
+    // On the right edge only an up move is possible, and on the top row only a right move.
+    if (!right) return via(Move::Up);
+    if (!up) return via(Move::Right);
+    const Choice byRight = via(Move::Right);
+    const Choice byUp = via(Move::Up);
+    // Tie example: length 7 by the right arc and 7 by the up arc give the up move with length 7.
+    return byRight.length >= byUp.length ? byUp : byRight;
+}
+
+// The shorter arc leaving a node, with nothing counted behind it; length 0 at the destination.
+Choice ShorterArc(const Network& n, Node at) {
+    return Choose(n, at, [](Node) { return 0.0; });
 }
 
 } // namespace
@@ -74,7 +76,17 @@
     // length() is 0 from the zeroed f.
     for (auto& column : v.next) column.fill(Node{-1, 0});
     if (!ValidSize(network.rows, network.columns)) return v;
-    Remaining(network, v, 0, 0);
+    // From the destination backwards: (x + 1, y) and (x, y + 1) are finished before (x, y) is
+    // reached, so the f values it needs are already stored. The destination stores itself.
+    const Node end = network.destination();
+    const auto stored = [&v](Node node) { return v.remaining(node); };
+    for (int x = end.x; x >= 0; --x)
+        for (int y = end.y; y >= 0; --y) {
+            const Node at{x, y};
+            const Choice best = Choose(network, at, stored);
+            v.f[x][y] = best.length;
+            v.next[x][y] = at == end ? at : After(at, best.move);
+        }
     return v;
 }
 
@@ -93,32 +105,13 @@
 }
 
 Move MyopicStep(const Network& n, Node at) {
-    // On the top row right is taken while x < C; on the right edge the condition fails and up is
-    // returned; equal arcs go up.
-    if (at.x < n.columns && (at.y == n.rows || n.Rt(at.x, at.y) < n.U(at.x, at.y))) return Move::Right;
-    return Move::Up;
+    return ShorterArc(n, at).move;
 }
 
-namespace {
-
-// The cheaper arc leaving a node (ties to the up arc); 0 at the destination.
-int Cheaper(const Network& n, int x, int y) {
-    if (x == n.columns && y == n.rows) return 0;
-    if (x == n.columns) return n.U(x, y);
-    if (y == n.rows) return n.Rt(x, y);
-    return n.Rt(x, y) >= n.U(x, y) ? n.U(x, y) : n.Rt(x, y);
-}
-
-} // namespace
-
 Move NearlyMyopicStep(const Network& n, Node at) {
-    if (at.x == n.columns) return Move::Up;
     // Example: Rt = 3 with m(x + 1, y) = 5 and U = 2 with m(x, y + 1) = 6 both give 8, so up is
     // chosen.
-    if (at.y < n.rows &&
-        n.Rt(at.x, at.y) + Cheaper(n, at.x + 1, at.y) >= n.U(at.x, at.y) + Cheaper(n, at.x, at.y + 1))
-        return Move::Up;
-    return Move::Right;
+    return Choose(n, at, [&n](Node node) { return ShorterArc(n, node).length; }).move;
 }
 
 Move HeuristicStep(const Network& network, Heuristic heuristic, Node at) {
@@ -132,7 +125,7 @@
 }
 
 bool OwnPath::canMove(const Network& network, Move move) const {
-    return move == Move::Up ? node_.y < network.rows : node_.x < network.columns;
+    return Allows(network, node_, move);
 }
 
 bool OwnPath::step(const Network& network, Move move) {
@@ -143,8 +136,8 @@
     return true;
 }
 
-// Away from the destination both rules pick only a move the grid allows, so the R + C steps reach
-// (C, R) with none refused.
+// Both rules and OwnPath::canMove take the edges of the grid from Allows, so away from the
+// destination no chosen move is refused, and the R + C steps reach (C, R).
 OwnPath RunHeuristic(const Network& network, Heuristic heuristic) {
     OwnPath path;
     const int steps = network.rows + network.columns;
